Keeping a drawing's pixels in a file, and reading them back, is wasteful and fragile. A write that fails partway leaves a truncated file where a good one may have been. Reading an ordinary file loads all of it before looking at its header, then copies the pixels again. A write should replace the target when the new file is complete, and otherwise leave what was there; creating a file beside the target is acceptable. Reading such a file should check the header first and keep no second copy. The stored format and uncompressed resources stay as they are.

Write_pixels opens its target with a plain QFile in WriteOnly mode, and that truncates whatever the path held before the first byte of the new drawing is written. It then writes the header and the rows, and returns false if a write or the final flush fails. The return value is right, but the file on disk is already spoiled: the old copy is gone and a shorter one stands in its place.

This matters because the writer serves a build step. The tool that draws the pictures ahead of time checks the result of Write_pixels, so the failing build itself is reported. A truncated output with a fresh timestamp may still look up to date to the next build, though that depends on the build rules and I would have to check them. The program would probably hide the damage as well, because Read_pixels gives a null image for such a file and the caller can then draw the picture itself, so the only symptom would be a slower start.

Read_pixels has a different weakness in the same file handling. One function serves two sources, a resource read in place and anything else, and it switches between them with in_place in several expressions. For anything else it calls readAll first, checks the header afterwards, wraps the bytes in a QImage and finally returns image.copy(). The pixels are therefore in memory twice at the moment of the copy, and a file that is not a drawing at all is loaded to its end before its tag is looked at.

Take the 154 by 100 picture that the tests draw. Its file has a 24-byte header and 154 * 100 * 4 = 61600 bytes of pixels, 61624 bytes in all. Under the present lines, reading it from a folder fills a QByteArray of 61624 bytes and then allocates another 61600 bytes for the copy. Under the new lines the header goes into a Header on the stack, the image is allocated once, and the 61600 bytes are read directly into it.

Now take a 50 MB file of some other kind at that path. Today all 50 MB are read, std::equal finds the wrong tag, and the result is a null image. With the new order the reader asks for 24 bytes, finds the same wrong tag and returns the same null image. QFile may buffer somewhat more than 24 bytes behind that request, but it does not go through the whole file.

For the writer I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file and puts that file at the requested path only when commit succeeds. If any write comes up short, written is false, commit is not called, and the temporary file is discarded on destruction. So if the disk fills after 30000 of those 61624 bytes, the present code leaves a file of about that length, while the new code leaves the previous file untouched, or no file if there was none. Removing the target after a failure would be simpler, but it could not bring back the earlier good copy.

commit also takes over the job of flush, because it pushes out buffered data and returns false if that fails. The final expression therefore keeps its meaning: true only when every byte has been accepted, and now also only when the file has taken its place. The rows, their order and the header are written exactly as before, so existing files and the reader are not affected.

For the reader I split the two sources into Read_in_place and Read_file, and leave Read_pixels with only the choice between them. What they share is the judgement of the header, so that moves into Fits, which takes the header and the total size. It is the present condition turned from a list of reasons to refuse into a list of reasons to accept: the same tag, positive width and height, one of the same two formats, and a size that equals the header plus width times height times 4.

I could have kept one function and only moved the header check ahead of readAll. That would settle the foreign-file case, but the pixels would still pass through a QByteArray. That copy cannot simply be dropped, because an image wrapped around the array's bytes would outlive the array. Reading into image.bits() is what removes the need for it. One read is enough, since a QImage that allocates its own 32-bit pixels has rows of exactly width * 4 bytes with no padding.

The in-place path must not get worse, since it is the one meant for start-up. It still wraps the resource's own bytes without copying when they start on a 32-bit boundary, and it still copies them when they do not. Read_file needs no such alignment test, because the image allocates its own memory. A compressed resource also goes through Read_file: QFile reports its uncompressed size, so Fits compares like with like. Qt probably holds the decompressed bytes itself while the file is open, so there I save one copy and not every one.

Failures need care because the size is now taken from the file and not from bytes already read. A file shorter than the header fails the first read, and a file with pixels missing or with extra bytes fails Fits. If the size looks right but the read comes up short, the byte count differs and the result is null, so a half-filled image is never returned. An image that cannot be allocated is null and is refused before its bits are used.

Two consequences deserve to be known. QSaveFile has to create a file beside the target, so a folder that allows overwriting an existing file but not creating a new one now makes Write_pixels return false. For build output that should be no hardship. And a path that reports no size, such as a pipe, is now refused by Read_file, where readAll might have drained it; the callers I know of read resources and ordinary files.

The existing tests already cover the round trip for an opaque picture and an icon, and the refusal to write into a missing folder, which QSaveFile also refuses at open. I would add a case that reads a file with one byte too few and another with one byte too many, expecting a null image both times, and one that writes over an existing copy and compares the pixels. A failed write is harder to provoke portably, but a null image written to an existing path should return false and leave that file's bytes as they were.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QResource>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
     qint32 unused = 0;
 };
 
+// Whether `header` starts a file of `size` bytes that holds its pixels and
+// nothing more.
+bool Fits(const Header& header, qint64 size)
+{
+    return std::equal(std::begin(kTag), std::end(kTag), header.tag) && header.width > 0 && header.height > 0
+        && (header.format == QImage::Format_RGB32 || header.format == QImage::Format_ARGB32_Premultiplied)
+        && size == static_cast<qint64>(sizeof header) + qint64{header.width} * header.height * 4;
+}
+
 QImage Draw(QSvgRenderer& renderer, QSize pixels)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -43,6 +53,45 @@
         .arg(QFileInfo(svg).completeBaseName(), QLatin1String(kind))
         .arg(size.width())
         .arg(size.height());
+}
+
+// The image over the bytes of an uncompressed resource, not a copy of them.
+QImage Read_in_place(const QResource& resource)
+{
+    Header header{};
+    if (resource.size() < static_cast<qint64>(sizeof header))
+        return {};
+    std::memcpy(&header, resource.data(), sizeof header);
+    if (!Fits(header, resource.size()))
+        return {};
+    const uchar* pixels = resource.data() + sizeof header;
+    const QImage image(pixels, header.width, header.height, header.width * 4,
+                       static_cast<QImage::Format>(header.format));
+    // An image's rows must start on 32-bit boundaries.
+    if (reinterpret_cast<quintptr>(pixels) % 4 != 0)
+        return image.copy();
+    return image;
+}
+
+// The image of any other file, read straight into its own pixels once the
+// header has shown that the file is a drawing.
+QImage Read_file(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    Header header{};
+    const qint64 header_size = sizeof header;
+    if (file.read(reinterpret_cast<char*>(&header), header_size) != header_size || !Fits(header, file.size()))
+        return {};
+    QImage image(header.width, header.height, static_cast<QImage::Format>(header.format));
+    if (image.isNull())
+        return {};
+    // Rows of 32-bit pixels have no padding, so one read fills them all.
+    const qint64 bytes = image.sizeInBytes();
+    if (file.read(reinterpret_cast<char*>(image.bits()), bytes) != bytes)
+        return {};
+    return image;
 }
 
 } // namespace
@@ -91,7 +140,9 @@
     header.width = pixels.width();
     header.height = pixels.height();
     header.format = pixels.format();
-    QFile file(path);
+    // What the path held stays until the new file is whole: a copy that stops
+    // halfway does not take its place.
+    QSaveFile file(path);
     if (pixels.isNull() || !file.open(QIODevice::WriteOnly))
         return false;
     bool written = file.write(reinterpret_cast<const char*>(&header), sizeof header) == sizeof header;
@@ -99,7 +150,7 @@
         const qint64 row = pixels.width() * 4;
         written = file.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), row) == row;
     }
-    return written && file.flush();
+    return written && file.commit();
 }
 
 QImage Read_pixels(const QString& path)
@@ -107,31 +158,9 @@
     // A resource kept uncompressed is read in place: its pixels are the
     // program's own for as long as it runs. Any other file is read.
     const QResource resource(path);
-    const bool in_place = resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression;
-    QByteArray read;
-    if (!in_place) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        read = file.readAll();
-    }
-    const char* data = in_place ? reinterpret_cast<const char*>(resource.data()) : read.constData();
-    const qint64 size = in_place ? resource.size() : read.size();
-    Header header{};
-    if (size < static_cast<qint64>(sizeof header))
-        return {};
-    std::memcpy(&header, data, sizeof header);
-    if (!std::equal(std::begin(kTag), std::end(kTag), header.tag) || header.width <= 0 || header.height <= 0
-        || (header.format != QImage::Format_RGB32 && header.format != QImage::Format_ARGB32_Premultiplied)
-        || size != static_cast<qint64>(sizeof header) + qint64{header.width} * header.height * 4)
-        return {};
-    const auto* pixels = reinterpret_cast<const uchar*>(data + sizeof header);
-    const QImage image(pixels, header.width, header.height, header.width * 4,
-                       static_cast<QImage::Format>(header.format));
-    // An image's rows must start on 32-bit boundaries.
-    if (in_place && reinterpret_cast<quintptr>(pixels) % 4 == 0)
-        return image;
-    return image.copy();
+    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression)
+        return Read_in_place(resource);
+    return Read_file(path);
 }
 
 } // namespace vexo
